The format registry tests say several things more than once. The sentence listing the host's endings is spelled out in two tests, so a new format means finding and correcting both copies. The check for letter case builds two separate paths for one ending and upper-cases one of them in a loop inside the assertions, which hides what is being checked. The list type that the expectations compare against is also written out in full each time. Tidy this up so that the checks read plainly, include the standard headers the file relies on, and keep each existing check exactly as strict.

The host's list of endings, ".m3u, .m3u8, .pls, .asx or .xspf", stands as a literal in two tests. One compares it with what EndingsText gives for PathStyle::Posix, and the other looks for it in the description of the RuntimeError that WritableFormatOfPath throws. Both mean the same sentence, yet nothing ties them together. When a format or an ending is added, whoever does it has to correct both, and the second turns up only as another failing test.

The innermost loop of the first test has a different problem. For each ending it builds "/l/List." plus the ending, upper-cases that string character by character with a cast and a two-line comment about std::toupper, and only then reaches the two FormatOfPath checks. The second path, "/l/list." plus the ending, is built inside one of those checks. Most of the lines there are about converting text, while the point is simply that a path and its upper-case spelling name the same format.

I move the conversion into a small function, UpperCased, which takes the text by value and returns it, and the building of the path into ListPath. The loop body then holds one path and two checks: the path as it is, and UpperCased of the same path. The unsigned char step has to move along with its comment, because std::toupper is still called for a plain char and the reason for the cast is easy to lose.

The present code starts the upper-case path from "/l/List." with a capital L, whereas ListPath starts from "/l/list.". This makes no difference to what is tested. For the ending "m3u" the present lines turn "/l/List.m3u" into "/L/LIST.M3U", and the new lines turn "/l/list.m3u" into "/L/LIST.M3U" as well. For "xspf" both give "/L/LIST.XSPF". The lower-case paths, "/l/list.m3u" and "/l/list.xspf", are also the same before and after, so FormatOfPath receives identical arguments in both checks.

For the sentence I use one constant, kHostEndingsText, as a std::string_view. I considered having the error test search for EndingsText(PathStyle::Posix) instead, which would need no constant at all. But then that test would expect whatever the program happens to produce, and on its own it would accept a wrong sentence. A literal in the test file keeps the expectation independent of the code under test. The Windows sentence, ".m3u, .pls or .asx", is needed only in its one comparison there, so I leave it where it is read.

The types fit without further conversions. EndingsText returns a std::string, which compares with a std::string_view, and std::string::find accepts a view. FormatOfPath and WritableFormatOfPath take their path as a std::string_view, so the string from ListPath converts at the call. In the error test that string is a temporary, but it lives until the end of the full expression, and the returned format reference is not used there. The path passed is still "/l/list.txt", so the ErrorNumber::BadFileName check looks at the same failure as today.

The third repetition is std::vector<std::string_view>, written out for the collected names, for the names they are compared with and for the MIME types. An alias, Texts, shortens all three and lets the MIME list start closer to the margin. The parentheses around the braced lists must stay, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The comparison still covers the whole vector, so the order of the names and of the MIME types remains fixed, and the eight types stand in the same sequence as now.

Everything new goes into an unnamed namespace near the top, so it cannot clash at link time with helpers in other test files. The file also has both listora and listora::test open through using directives, so a helper sharing a name with something declared in those namespaces could be ambiguous. That rules out Names, because EntryForms.h already declares a function called that. I also include <cctype>, <string>, <string_view> and <vector> beside <set>. The present file calls std::toupper and uses the string and vector types without including their headers directly, which works only because some other header brings them in.

This needs no new test, as the behaviour of the program does not change and the present assertions are what has to survive. What I want to verify is that each of them still has its counterpart: two FormatOfPath checks per ending, the names, the two ending sentences, the MIME types, and the number and description of the error. The checks around them, such as the refusal of kXspf in Windows style, stay untouched. After this, a new ending on the host means correcting its sentence in one place, and both tests follow it.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace listora;
 using namespace listora::test;
+
+namespace {
+
+using Texts = std::vector<std::string_view>;
+
+// The host's endings as its messages name them. Spelled out rather than asked of EndingsText, so
+// that the expectation does not follow the program.
+constexpr std::string_view kHostEndingsText = ".m3u, .m3u8, .pls, .asx or .xspf";
+
+// The path of a playlist with this ending. No file stands there: the tests here look up formats
+// by the text of a path alone.
+std::string ListPath(std::string_view ending) {
+    return "/l/list." + std::string(ending);
+}
+
+// The text with its ASCII letters in upper case.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        // std::toupper is undefined for negative values other than EOF, hence the step through
+        // unsigned char.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FormatRegistry, EveryEndingNamesOneFormatInAnyLetterCaseOnTheHost) {
     std::set<std::string_view> endings;
@@ -22,14 +52,9 @@
             // the same one again, claims an ending.
             EXPECT_TRUE(endings.insert(ending).second) << ending << " twice";
             EXPECT_EQ(&FormatByEnding(ending), format);
-            std::string upper = "/l/List." + std::string(ending);
-            for (char& c : upper) {
-                // std::toupper is undefined for negative values other than EOF, hence the step
-                // through unsigned char.
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            EXPECT_EQ(FormatOfPath("/l/list." + std::string(ending), PathStyle::Posix), format);
-            EXPECT_EQ(FormatOfPath(upper, PathStyle::Posix), format);
+            const std::string path = ListPath(ending);
+            EXPECT_EQ(FormatOfPath(path, PathStyle::Posix), format);
+            EXPECT_EQ(FormatOfPath(UpperCased(path), PathStyle::Posix), format);
         }
     }
     // The complete set catches an ending that was added or dropped, which the checks inside the
@@ -41,13 +66,13 @@
 // check hands over kXspf directly: the style refuses it even when no lookup by path stands in
 // between.
 TEST(FormatRegistry, TheWindowsStyleKnowsTheThreeFormatsOfOld) {
-    std::vector<std::string_view> names;
+    Texts names;
     for (const PlaylistFormat* format : FormatsOf(PathStyle::Windows)) {
         names.push_back(format->Name());
     }
-    EXPECT_EQ(names, (std::vector<std::string_view>{"M3U", "PLS", "ASX"}));
+    EXPECT_EQ(names, (Texts{"M3U", "PLS", "ASX"}));
     EXPECT_EQ(EndingsText(PathStyle::Windows), ".m3u, .pls or .asx");
-    EXPECT_EQ(EndingsText(PathStyle::Posix), ".m3u, .m3u8, .pls, .asx or .xspf");
+    EXPECT_EQ(EndingsText(PathStyle::Posix), kHostEndingsText);
     EXPECT_THROW(ParsePlaylist("<playlist/>", kXspf, PathStyle::Windows), RuntimeError);
 }
 
@@ -67,21 +92,20 @@
 // place.
 TEST(FormatRegistry, TheDesktopFileListsEveryMimeType) {
     EXPECT_EQ(AllMimeTypes(),
-              (std::vector<std::string_view>{"audio/x-mpegurl", "audio/mpegurl",
-                                             "application/vnd.apple.mpegurl", "audio/x-scpls",
-                                             "audio/x-ms-asx", "video/x-ms-asf", "video/x-ms-asx",
-                                             "application/xspf+xml"}));
+              (Texts{"audio/x-mpegurl", "audio/mpegurl", "application/vnd.apple.mpegurl",
+                     "audio/x-scpls", "audio/x-ms-asx", "video/x-ms-asf", "video/x-ms-asx",
+                     "application/xspf+xml"}));
 }
 
 TEST(FormatRegistry, AnEndingNoFormatHasFailsToNameTheOnesThatDo) {
     // An unknown ending throws here, whereas FormatOfPath returns null for one.
     EXPECT_THROW(FormatByEnding("txt"), RuntimeError);
     try {
-        WritableFormatOfPath("/l/list.txt", PathStyle::Posix);
+        WritableFormatOfPath(ListPath("txt"), PathStyle::Posix);
         FAIL() << "no error";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), ErrorNumber::BadFileName);
-        EXPECT_NE(error.Description().find(".m3u, .m3u8, .pls, .asx or .xspf"), std::string::npos)
+        EXPECT_NE(error.Description().find(kHostEndingsText), std::string::npos)
             << error.Description();
     }
 }
